Deploy and write-back reject a procedure name that carries its group number. "SP_X;1" fails with the message that the procedure is neither in the database nor in the folder, even when SP_X is there, although export takes that form. Export has the opposite fault: given "SP_X;2", it drops the number and goes on with plain SP_X, whose file holds only the first group. All three commands should take ";1" as the procedure itself. They should refuse a later group of a known procedure with a message saying why, before anything is written or deployed.

The folder commands read a procedure name in two different ways. exportFolder hands each operand to session.resolveProcedure, which by its contract takes a name with or without ";1". chosenEntries, which picks the entries for deploy and write-back, hands the raw operand to ObjectIndex::find. That index is built from plain object names, and nothing in the loop takes a group number off the text first.

Take a comparison with the entries SP_X and SP_Y and the operand "SP_X;1". Under the present lines index.find("SP_X;1") compares the whole text with "SP_X" and "SP_Y" and gives none. The loop then throws "The procedure 'SP_X;1' is neither in the database nor in the folder." That statement is false, and it sends the user looking for a missing procedure. The form is an ordinary one, because catalogName writes "SP_X;1" for group 1.

Export goes wrong in the other direction. It keeps only the object member of the ProcedureRef it gets back, so the group is lost at that point. If the session resolves "SP_X;2", which it probably does when that group exists, the name that goes to exportProcedures is just SP_X. The contract of exportProcedures says that later groups have no file of their own, so the user asks for group 2, gets the file of SP_X and sees no complaint.

Both faults come from the same gap: no code in these commands decides what a group number means for a folder. The rule follows from the folder format. Group 1 is the procedure itself, and any other group has nothing in the folder to export, deploy or write back. I put that rule in one helper, findProcedure, and use it from both chosenEntries and exportFolder, so that the three commands cannot drift apart again.

The order of the lookups inside the helper matters. A bracketed identifier may contain a semicolon, so a procedure can really be called "SP_X;1", and displayName shows such a name as it stands. The helper therefore asks the index for the whole text first and returns that position if there is one. Every name that deploy and write-back find today is still found, at the same position. Only when that lookup fails is the text read by parseProcedureRef and the object part looked up, in the form displayName gives it.

With the new lines, "SP_X;1" misses in the first lookup, parses as object SP_X with group 1, and the second lookup gives position 0, the entry of SP_X. The operand "SP_X;2" takes the same path to position 0, but its group is 2, so requireFirstGroup throws and says that a folder holds only the first group of a numbered procedure. I check the group only after the object is found. "SP_Z;2" with no SP_Z anywhere therefore still gets the present message, which is the accurate one in that case.

parseProcedureRef throws for a text it cannot read, such as "SP_X;abc", where the part after the semicolon is no number. Letting that exception through would replace the present message for such a name with a parser message. typedProcedure catches varnett::Error and gives none, so the loop goes on to report the name as unknown, exactly as typed. The catch surrounds only the parse, so it cannot swallow the refusal of a later group.

I considered calling session.resolveProcedure from chosenEntries instead, since it already knows about ";1". That does not work for deploy, because the session looks in the database's list and a procedure that exists only as a file would be refused. Deploy without names explicitly includes the OnlyInFolder state, so this is a normal case. The index over the comparison's entries covers both sides and stays the right place to look.

In exportFolder the simple check would be to refuse when the resolved group is not 1. I avoid it because a bare "SP_X" for a numbered procedure might come back with any of its groups; which one depends on how the session orders its list, and that would have to be checked. A bare name must keep working. So I build an index from the one resolved object and run findProcedure on the typed text. "SP_X" matches as a whole and passes, "SP_X;1" passes through the parse, and "SP_X;2" is refused. A procedure whose own name is "SP_X;2" matches as a whole and passes as well.

The refusals keep the all-or-nothing behaviour. In exportFolder the check runs in the loop that collects the names, ahead of the call to exportProcedures, so "SP_Y SP_X;2" exports nothing, not even SP_Y. In chosenEntries it throws at the same point as an unknown name does, before any entry is handed on. The taken vector is indexed by position, so "SP_X" and "SP_X;1" together add the entry once without further work. I extend its comment to say so.

The file now names parseProcedureRef, displayName and ProcedureRef in its own helpers, so I include sqltext/ObjectName.h directly, along with the standard headers for optional, string and vector. The opening comment says that deploy and write-back narrow the entries to the names given, so the rule about group numbers belongs there too.

Tests should pin down deploy and write-back of a differing procedure named with ";1", and deploy of one that exists only in the folder. Both forms of one name given together should produce a single line of output. For ";2" each of the three commands should fail with the new message and leave the folder or the database untouched. Two further cases guard the lookup order and the catch: a procedure whose real name ends in ";1", and "SP_X;abc", which must still be reported as neither in the database nor in the folder.

@@ -4,22 +4,70 @@
  * data::compareWithFolder. Compare reports the state of each entry and can show a diff. Deploy and
  * write-back narrow the entries through chosenEntries, either to the names given or, when no names
  * are given, to the states that their direction can act on.
+ *
+ * A name may carry the group number of the catalog's form. "SP_X;1" is SP_X itself. A later group
+ * ("SP_X;2") has no file of its own, so export, deploy and write-back refuse it.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
 
 #include "data/ProcedureFolder.h"
 #include "sqltext/Error.h"
+#include "sqltext/ObjectName.h"
 #include "sqltext/TextDiff.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnett::cli {
 
 namespace {
 
-// The entries of a comparison that the command's names mean, in the order
-// named, each once; without names, those in one of the two states.
+// A name as typed, read as a procedure with an optional group number
+// ("SP_X;1"); none for a text that cannot be read so.
+std::optional<sqltext::ProcedureRef> typedProcedure(const std::string& name)
+{
+    try {
+        return sqltext::parseProcedureRef(name);
+    } catch (const Error&) {
+        // The name is then reported as unknown, in the form it was typed.
+        return std::nullopt;
+    }
+}
+
+// Throws for a later group of a numbered procedure: only the first group has
+// a file in a folder.
+void requireFirstGroup(const std::string& name, int group)
+{
+    if (group != 1)
+        throw Error("The procedure '" + name + "' has no file of its own: a folder holds only "
+                    "the first group of a numbered procedure.");
+}
+
+// The position of the procedure that a name on the command line means, with
+// or without ";1", or none. Throws varnett::Error for a later group of a
+// procedure that the index holds.
+std::optional<std::size_t> findProcedure(const ObjectIndex& index, const std::string& name)
+{
+    // A procedure's own name may end in ";1", so the whole text goes first.
+    const std::optional<std::size_t> whole = index.find(name);
+    if (whole)
+        return whole;
+    const std::optional<sqltext::ProcedureRef> typed = typedProcedure(name);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<std::size_t> found = index.find(sqltext::displayName(typed->object));
+    // The group counts only for a known procedure; any other name is unknown.
+    if (found)
+        requireFirstGroup(name, typed->group);
+    return found;
+}
+
+// The entries of a comparison that the command's names mean (with or without
+// ";1"), in the order named, each once; without names, those in one of the
+// two states.
 std::vector<data::FolderEntry> chosenEntries(const std::vector<data::FolderEntry>& entries,
                                              const std::vector<std::string>& names,
                                              data::FolderState state, data::FolderState other)
@@ -38,11 +86,11 @@
         listed.push_back(entry.procedure);
     const ObjectIndex index(listed);
     // taken keeps a name that is given twice from adding its entry twice; for names a, b, a the
-    // result is a, b.
+    // result is a, b. The names a and a;1 mean the same entry.
     std::vector<bool> taken(entries.size(), false);
     for (const std::string& name : names) {
-        const std::optional<std::size_t> found = index.find(name);
-        // An unknown name throws before anything is deployed or written.
+        const std::optional<std::size_t> found = findProcedure(index, name);
+        // An unknown name, like a later group, throws before anything is deployed or written.
         if (!found)
             throw Error("The procedure '" + name + "' is neither in the database nor in the folder.");
         if (!taken[*found])
@@ -57,9 +105,15 @@
 void exportFolder(Session& session, const Invocation& invocation)
 {
     std::vector<sqltext::ObjectName> names;
-    // Every name is resolved before exportProcedures is called.
-    for (const std::string& procedure : invocation.operands)
-        names.push_back(session.resolveProcedure(procedure).object);
+    // Every name is resolved and checked before exportProcedures is called.
+    for (const std::string& procedure : invocation.operands) {
+        const sqltext::ObjectName object = session.resolveProcedure(procedure).object;
+        // The object alone no longer tells the group, so the typed name is held against it:
+        // this throws for a later group, which would otherwise export the first one.
+        const ObjectIndex resolved(std::vector<sqltext::ObjectName>{object});
+        findProcedure(resolved, procedure);
+        names.push_back(object);
+    }
     const std::string& folder = invocation.folder.value();
     // The written file names go to standard error, one per line.
     for (const sqltext::ObjectName& written : data::exportProcedures(session.engine(), folder, names))
